The serve benchmark describes latency by medians only. For 64 calls in flight it prints calls per second and CPU, but not how long a call waits. A bridge that stalls one echo in fifty, or holds quick answers behind 1 MiB results, looks as good as one that does neither.

Please add the 99th percentile to the sequential echo figures. Also report the median and 99th percentile echo latency with 64 calls in flight, both among echoes alone and with 1 MiB results mixed in. A load that is not answered in full should show as not measured. Existing figures and goals must keep their meaning, peak memory included.

The table shows a median for sequential echoes and a difference of medians over the direct call. For the load of 64 in flight, `Figures` holds `rate`, `cpu_inflight_us` and `cpu_all_inflight_us`. These say how much work gets through and what it costs, but not what a single caller waits. Calls per second is an aggregate, so a few calls that wait very long barely move it.

A median hides this by construction. Take 2000 sequential samples, 1970 of them at 0.2 ms and 30 at 5 ms. `Median` sorts them and returns index 1000, which is 0.2 ms. It would return the same value if the 30 slow calls took a full second. The 99th percentile reads index 1980, and since the slow samples fill indexes 1970 to 1999, it returns 5 ms.

So I want one function that takes the percentage, with `Median` as its 50 case. For any sample count n, n * 50 / 100 in integer arithmetic equals n / 2, so every existing median keeps its value, and an empty vector still gives 0. With 99 the index is always below n, so no clamp is needed. Keeping `Median` as a name also leaves the places that use it untouched.

The sequential part is then cheap, because the samples are already collected in `small[k]` and `d_small`. The direct call should get the same percentile in its own column. Noise on a shared machine lands mostly in the tail, and a bad value beside an equally bad direct value reads very differently from a bad value on its own.

The loaded case needs more, because answers at 64 in flight can come back in a different order from the calls. Pairing the first answer with the oldest call would give wrong numbers. Suppose call A leaves at 0 ms and call B at 1 ms, B is answered at 3 ms and A at 10 ms. Pairing by order gives 3 and 9 ms, while the true waits are 2 ms for B and 10 ms for A. The error pulls the extremes together, and the extremes are what I am after.

Each answer therefore has to be matched by its JSON-RPC id. A full JSON parse of a 1 MiB line would be wasteful in a client that also has to keep the load up, so I search for the `"id":` member and read the number behind it. Quotes inside a tool's text are escaped in JSON, so text content cannot imitate that member. An id of null reads as 0 and a missing id gives -1, and neither can match a call, because the ids of these loads start at 2000000 and 3000000.

The outstanding echoes go into a map from id to sending time, and each entry is erased when its answer comes. That gives the completeness check for free: anything left in the map at the end was never answered. A second answer with the same id finds no entry and is not timed twice. The clock is read as soon as the line is available, before the lookup, so the bookkeeping does not count towards that call's own figure.

I considered collecting these times during the throughput run. That would add a clock reading and a lookup per call to this process, whose CPU is part of `cpu_all_inflight_us`, and the client's speed may affect `rate` as well. A separate loop repeats the small piece of logic that keeps the window full, but the existing figures go on measuring exactly what they measure now. I think that is the better trade in a benchmark.

The second load mixes sizes. Both bridges put all their answers on one stdout, so a 1 MiB result may hold back the short ones behind it, and an echo-only load cannot show that. Making every 16th call a `big` one turns 3200 calls into 200 large results and 3000 timed echoes. The large calls are there as load and are not timed, since mixing their times in would make the percentile describe the wrong thing. At 3000 samples the 99th percentile reads index 2970, which leaves 29 slower samples above it, so one outlier does not decide it.

Placement matters because of `VmHWM`, which never falls. Several 1 MiB results in flight at once probably need more memory than the earlier phases do, and running the mixed load before `PeakKiB` is read would silently change the peak figure and the goal that rests on it. Both timed loads therefore come after the memory has been read and before `Finish`, while the processes are still up. The comment above the memory loop gives only the `Finish` reason today, so it has to state this one too.

Blocking is worth a check, since the client writes and reads on one thread. It never has more than 64 short requests outstanding, and those should fit well within a Linux pipe's usual 64 KiB. Sending should therefore not block even if a bridge is busy writing a large answer and reads nothing for a while, and the client soon returns to reading.

Failure has to be visible. If a bridge dies or goes silent, the calls it never answered are the ones that waited longest, so a percentile over the remaining ones would flatter it. An incomplete load therefore yields no samples at all, and its fields stay at -1, the convention `cancel_ms` already follows. Those fields print as "-". The cancel row spells that test out twice inline, so a small lambda can serve it and the new rows with the same output.

`ratio` needs care for the same reason. Besides the presence of a floor, it checks only that the floor's value is above 0, so a serve value of -1 against a floor of 2 would print "-0.50x". Requiring the first value to be at least 0 gives "-" instead. Ratios of two measured values stay as they are, and 60 against 40 is still "1.50x".

I am leaving the goals alone. A limit for tail latency should be chosen after looking at several runs, and nothing in the code suggests a number. What deserves checking by hand is that a run without a floor shows "-" in the floor column of the new loaded rows, that each 99th percentile is at least its median, and that killing a bridge during a timed load leaves "-" there rather than a small number.

@@ -7,10 +7,12 @@
 //     cc -O2), the floor for a native bridge;
 //   - serve: `vexa-mcp serve`.
 // For each bridge: spawn to initialize answered, CPU and system calls per
-// sequential echo, added latency, a 1 MiB relay, 64 calls in flight (calls/s,
-// the bridge's CPU per call, and the CPU of bridge, backend and client
-// together per call), how soon a cancelled call's HTTP request is aborted, and
-// peak memory. Linux only: it reads /proc and counts system calls with strace.
+// sequential echo, added latency and the 99th percentile, a 1 MiB relay, 64
+// calls in flight (calls/s, the bridge's CPU per call, and the CPU of bridge,
+// backend and client together per call), how long an echo waits at that load
+// (among echoes alone, and with 1 MiB results mixed in), how soon a cancelled
+// call's HTTP request is aborted, and peak memory. Linux only: it reads /proc
+// and counts system calls with strace.
 //
 // Usage: vexa_serve_e2e --serve <vexa-mcp> [--floor <floor-forwarder>] [--calls N]
 #include <arpa/inet.h>
@@ -51,18 +53,24 @@
 // Runs each bridge as a child process, drives it over its stdin and stdout, and prints a table of
 // its costs beside direct HTTP calls, followed by a met or MISS line per goal. The phases run in
 // order: repeated spawns for start-up, then long-lived bridges for sequential, traced and
-// 64-in-flight calls, then fresh bridges against a backend that never answers, for cancellation.
+// 64-in-flight calls and, once their memory is read, for echoes timed under load, then fresh
+// bridges against a backend that never answers, for cancellation.
 // Results gather in one map of figures keyed by contender name, which the table reads at the end.
 // Backend and client live in this process, so its own CPU time covers both.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// for 2000 samples that is index 1000, the 1001st smallest. No samples give 0.
-double Median(std::vector<double> v) {
+// Takes a copy because it sorts. `percent` must be below 100, which keeps the index inside the
+// samples: for 2000 of them the 99th percentile is index 1980, with 19 slower ones above it. No
+// samples give 0.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// With an even count it returns the upper of the two middle values: for 2000 samples that is index
+// 1000, the 1001st smallest. No samples give 0.
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -253,6 +261,52 @@
     if (sent < n) b.Send(CallBody(first_id + sent++, "echo"));
   }
   return answered;
+}
+
+// The id an answer carries, or -1 when it has none. A plain search is enough, and cheap on a 1 MiB
+// line: quotes inside a tool's text are escaped, so only a real member can match. An id of null
+// reads as 0.
+int AnswerId(const std::string& line) {
+  const std::string key = "\"id\":";
+  const auto at = line.find(key);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
+}
+
+// Sends `n` calls keeping `window` in flight, as InFlight does, and returns how
+// long each echo waited for its own answer. With `big_every` above 0, the first
+// of every `big_every` calls asks for the 1 MiB result instead; those are load
+// and are not timed. Empty when the load was not answered in full.
+std::vector<double> EchoTimesInFlight(Bridge& b, int n, int window, int first_id, int big_every) {
+  // Answers may overtake each other, so each is matched to its call by id. Only echoes still
+  // unanswered are in here.
+  std::map<int, Clock::time_point> waiting;
+  std::vector<double> times;
+  int sent = 0;
+  auto send_next = [&] {
+    const int id = first_id + sent;
+    const bool is_big = big_every > 0 && sent % big_every == 0;
+    const std::string body = CallBody(id, is_big ? "big" : "echo");
+    ++sent;
+    if (!is_big) waiting[id] = Clock::now();
+    b.Send(body);
+  };
+  while (sent < window && sent < n) send_next();
+  for (int answered = 0; answered < n; ++answered) {
+    const std::string line = b.Line();
+    // Read before the lookup, which is this program's work and not the bridge's.
+    const auto now = Clock::now();
+    // The calls left unanswered waited longest, so figures from the others alone would flatter the
+    // bridge.
+    if (line.empty()) return {};
+    if (auto it = waiting.find(AnswerId(line)); it != waiting.end()) {
+      times.push_back(Ms(now - it->second));
+      waiting.erase(it);
+    }
+    if (sent < n) send_next();
+  }
+  // Enough lines came, but some of them answered no echo that was waiting.
+  if (!waiting.empty()) return {};
+  return times;
 }
 
 // System calls the bridge makes over `n` echo calls (`window` in flight),
@@ -442,6 +496,14 @@
   double cpu_inflight_us = 0;
   double cpu_all_inflight_us = 0;
   double cancel_ms = -1;
+  // The sequential echoes' 99th percentile, beside median_ms.
+  double p99_ms = 0;
+  // How long an echo waits with 64 calls in flight: among echoes alone, then with 1 MiB results
+  // mixed in. As for cancel_ms, -1 means not measured.
+  double inflight_median_ms = -1;
+  double inflight_p99_ms = -1;
+  double mixed_median_ms = -1;
+  double mixed_p99_ms = -1;
   double peak_mb = 0;
   double started_mb = 0;
   double started_private_mb = 0;
@@ -560,6 +622,7 @@
     // Milliseconds to microseconds per call: 100 ms over 2000 calls gives 50 us.
     f.cpu_seq_us = 1000 * cpu_small[k] / (kRounds * kPerRound);
     f.median_ms = Median(small[k]);
+    f.p99_ms = Percentile(small[k], 99);
     f.big_ms = Median(bigs[k]);
     f.cpu_big_ms = cpu_big[k] / (kRounds * kBigPerRound);
     // Tracing slows the bridge, so it comes after the sequential times and CPU have been
@@ -592,10 +655,29 @@
     f.syscalls_inflight = per_call;
     f.syscall_kinds_inflight = kinds;
   }
-  // Must come before Finish, because an exited process no longer reports its memory.
+  // Must come before Finish, because an exited process no longer reports its memory, and before the
+  // timed loads below, whose 1 MiB results in flight together could raise the peak.
   for (auto& b : bridges) {
     figs[b->name()].peak_mb = static_cast<double>(b->PeakKiB()) / 1024;
     figs[b->name()].end_private_mb = static_cast<double>(b->PrivateKiB()) / 1024;
+  }
+
+  // Latency under load: how long one echo waits while the other places in the window are taken.
+  // Kept apart from the throughput phase, so that matching answers to calls adds no CPU there.
+  const int kTimedCalls = 5000, kMixedCalls = 3200, kBigEvery = 16;
+  for (auto& b : bridges) {
+    Figures& f = figs[b->name()];
+    const auto echoes = EchoTimesInFlight(*b, kTimedCalls, in_flight, 2000000, 0);
+    if (!echoes.empty()) {
+      f.inflight_median_ms = Median(echoes);
+      f.inflight_p99_ms = Percentile(echoes, 99);
+    }
+    // 200 of the 3200 calls fetch 1 MiB, which leaves 3000 echoes to time.
+    const auto mixed = EchoTimesInFlight(*b, kMixedCalls, in_flight, 3000000, kBigEvery);
+    if (!mixed.empty()) {
+      f.mixed_median_ms = Median(mixed);
+      f.mixed_p99_ms = Percentile(mixed, 99);
+    }
   }
   std::vector<int> codes;
   for (auto& b : bridges) codes.push_back(b->Finish());
@@ -637,11 +719,17 @@
   // The label column is 44 characters plus two spaces, 46 in all. Each cell takes 17 with its bar,
   // so four cells less the final bar need 67 dashes.
   table += "|" + std::string(46, '-') + "|" + std::string(4 * 17 - 1, '-') + "|\n";
-  // For 60 against 40 this gives "1.50x"; without a floor, or with a floor value of 0, it gives
-  // "-".
-  auto ratio = [&](double a, double b) { return have_floor && b > 0 ? F(a / b, 2) + "x" : std::string("-"); };
+  // For 60 against 40 this gives "1.50x"; without a floor, with a floor value of 0, or with either
+  // value at the -1 of a figure not measured, it gives "-".
+  auto ratio = [&](double a, double b) {
+    return have_floor && a >= 0 && b > 0 ? F(a / b, 2) + "x" : std::string("-");
+  };
+  // For figures that are -1 when they were not measured.
+  auto measured = [](double v) { return v < 0 ? std::string("-") : F(v, 2); };
   table += Row("spawn to initialize answered (ms)", {"-", F(f.startup_ms, 2), F(s.startup_ms, 2), ratio(s.startup_ms, f.startup_ms)});
   table += Row("median sequential echo (ms)", {F(direct_ms), F(f.median_ms), F(s.median_ms), ratio(s.median_ms, f.median_ms)});
+  // The machine's own noise lands mostly here, so read it against the direct call's.
+  table += Row("99th percentile sequential echo (ms)", {F(Percentile(d_small, 99)), F(f.p99_ms), F(s.p99_ms), ratio(s.p99_ms, f.p99_ms)});
   // A difference between two medians, not a median of paired differences, so noise can make it
   // negative.
   table += Row("added median latency over direct (ms)", {"0", F(f.median_ms - direct_ms), F(s.median_ms - direct_ms), "-"});
@@ -654,7 +742,15 @@
   table += Row("system calls per call, 64 in flight", {"-", F(f.syscalls_inflight, 1), F(s.syscalls_inflight, 1), ratio(s.syscalls_inflight, f.syscalls_inflight)});
   table += Row("bridge CPU per call, 64 in flight (us)", {"-", F(f.cpu_inflight_us, 1), F(s.cpu_inflight_us, 1), ratio(s.cpu_inflight_us, f.cpu_inflight_us)});
   table += Row("all CPU per call, 64 in flight (us)", {"-", F(f.cpu_all_inflight_us, 1), F(s.cpu_all_inflight_us, 1), ratio(s.cpu_all_inflight_us, f.cpu_all_inflight_us)});
-  table += Row("cancel to HTTP request aborted (ms)", {"-", f.cancel_ms < 0 ? "-" : F(f.cancel_ms, 2), s.cancel_ms < 0 ? "-" : F(s.cancel_ms, 2), "-"});
+  table += Row(fmt::format("echo latency, {} in flight, median (ms)", in_flight),
+               {"-", measured(f.inflight_median_ms), measured(s.inflight_median_ms), ratio(s.inflight_median_ms, f.inflight_median_ms)});
+  table += Row(fmt::format("echo latency, {} in flight, p99 (ms)", in_flight),
+               {"-", measured(f.inflight_p99_ms), measured(s.inflight_p99_ms), ratio(s.inflight_p99_ms, f.inflight_p99_ms)});
+  table += Row(fmt::format("the same, every {}th call 1 MiB, median (ms)", kBigEvery),
+               {"-", measured(f.mixed_median_ms), measured(s.mixed_median_ms), ratio(s.mixed_median_ms, f.mixed_median_ms)});
+  table += Row(fmt::format("the same, every {}th call 1 MiB, p99 (ms)", kBigEvery),
+               {"-", measured(f.mixed_p99_ms), measured(s.mixed_p99_ms), ratio(s.mixed_p99_ms, f.mixed_p99_ms)});
+  table += Row("cancel to HTTP request aborted (ms)", {"-", measured(f.cancel_ms), measured(s.cancel_ms), "-"});
   table += Row("memory after initialize / peak (MB)", {"-", F(f.started_mb, 1) + " / " + F(f.peak_mb, 1), F(s.started_mb, 1) + " / " + F(s.peak_mb, 1), ratio(s.peak_mb, f.peak_mb)});
   table += Row("private of it, after init / at the end (MB)", {"-", F(f.started_private_mb, 1) + " / " + F(f.end_private_mb, 1), F(s.started_private_mb, 1) + " / " + F(s.end_private_mb, 1), ratio(s.end_private_mb, f.end_private_mb)});
   fmt::print("{}", table);
